Long text going into a line field costs more than it should: composed text is slow to check against the character rule, and looking for a line break can read far past the first one. Make both cheaper, with the same text going in.

In `inputMethodEvent` the rule is asked about each committed character with `text() + kept`, so a box with a rule builds a new string for every character. The cost grows with the square of the commit's length: with 10 characters in the box and 1000 accepted ones committed, about half a million characters are assembled just to be passed to the rule. The loop also runs to the end of the commit, although `firstLine` then discards everything from the first kept line break on. `hasLineBreak` has a similar waste, because it searches for CR first. A long text with LF breaks is read to its end before the LF near its start is looked for.

I keep one string that starts as the box's text, reserve room for the commit, and append each accepted character to it. The rule still receives exactly the box's text plus what has been let in so far, and `kept` is the tail after the original length. I could skip the loop when there is no rule, but `toUcs4` probably replaces an unpaired surrogate, and bypassing it would change what goes in.

The order inside the loop matters. The rule must be asked about a line break before the loop stops there, because a rejected break is dropped and the characters after it can still go in. Take "AB1" in the box, a rule that accepts everything, and the commit "2\nCD". Today the rule is called four times and `kept` ends as "2". With the new loop it is called twice, with "AB1" and "AB12", and `kept` is again "2". A rule that counted its calls would notice the difference, but a rule is meant to be a plain yes or no.

For `hasLineBreak`, searching for LF first is enough, since it ends early for both LF and CRLF texts. A text with only CR breaks now takes the full first search instead, which I accept as the rarer case. Tests should pin the text the rule receives, and commits with an accepted and with a rejected line break.

@@ -18,7 +18,9 @@
 
 bool hasLineBreak(const QString& text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
+    // LF first: LF and CRLF texts both have one at the end of their first line, so the
+    // search of a long text ends there.
+    return text.contains(u'\n') || text.contains(u'\r');
 }
 
 }  // namespace
@@ -141,12 +143,19 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString kept;
+    // The rule sees the box's text with what has gone in so far: one buffer, with room
+    // for the whole commit, takes each character let in.
+    QString whole = text();
+    const qsizetype before = whole.size();
+    whole.reserve(before + committed.size());
     for (const char32_t c : committed.toUcs4()) {
-        if (!m_rule || m_rule(c, text() + kept))
-            kept += QString::fromUcs4(&c, 1);
+        if (m_rule && !m_rule(c, whole))
+            continue;
+        if (c == U'\r' || c == U'\n')
+            break;  // only the first line goes in
+        whole += QString::fromUcs4(&c, 1);
     }
-    kept = firstLine(kept);
+    const QString kept = whole.sliced(before);
     if (kept != committed)
         event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
